When the exchange program fails, it rarely says why. A failed create, open, store or commit prints only its own short message and leaves out the reason the library recorded. A store failure also prints the key as raw bytes, so a NUL cuts the line short. In `verify`, a missing record is reported without a reason, and a key out of byte order is counted but never named. A walk that breaks off on an error looks like a normal end, so `dump` exits 0 with partial output. Please report these causes, and make `verify` and `dump` exit 1 when a walk breaks off.

The library already knows why most calls fail. Both headers declare a last-error function that returns the recorded text without showing a message box, and `VrnApi` and `WexApi` both resolve it as `last_error`. `Db` does not pass it on, so `Write`, `Verify` and `Dump` can only say that something failed. For a file that is not a database, `Verify` prints "cannot open" and the file name, although the library has recorded "Not a Vrn file".

The walks have a more serious problem. Both loops run until `v` is null, but null means two different things: the walk has passed the last record, or a page could not be read or the tree is damaged. `Dump` treats both as the end, writes what it has collected and returns 0. If a walk hits a damaged page after 200 records, the output has 200 records and a successful exit status. Someone comparing that text with the POSIX tool's output then sees a difference between the builds when the real cause is a read failure. `Verify` does notice a short count, but its message gives only the two numbers.

The headers give a clean way to tell the two cases apart. A successful retrieval clears the message, and stepping past the last record records "Record not found", as does a positioning call on an empty database. So right after the loop, that text means a normal end and any other text means the walk broke off. I put this test in `WalkError`, which returns an empty string for the normal end, so both walks share one rule. Comparing a message text is slightly fragile, but the headers document the six texts as fixed, and the library offers no error code to use instead.

The reason has to be read at the right moment. `Close` can record a text of its own, so both functions take the walk's reason before closing. In `Verify`, the lookups before the walk may leave "Record not found" behind, but the walk's first successful `Get` clears it, and a first `Get` that fails on a damaged tree overwrites it. Some refusals record nothing, so a message can end in "No error" or an earlier text. That is still honest, because it is exactly what the library would report.

For single calls, `FailCall` appends the reason to the existing message, so the create, open, store and commit failures keep their wording and gain a suffix. I considered reading the error inside `Fail` itself, but `Fail` is also used for the count mismatch and the total of wrong records, where no library call has failed and a library text would mislead. The missing-record line gets the reason in brackets, because a null from `Get` may mean a damaged page as well as an absent key.

The store message also has a fault of its own. It appends `r.key` directly, and `Fail` prints through `c_str()` with `%s`. For a key made of `r0010`, a NUL and `Z`, today's line is "exchange: store failed for record r0010". With `Escaped`, a thin wrapper around the program's `AppendEscaped`, it should read "exchange: store failed for record r0010\x00Z: " followed by the reason.

The byte-order check increments `wrong` without printing anything, so a run can end with a count of wrong records that no line explains. It now prints the offending key and the one before it, both escaped. The condition stays the same, and collated databases are still left out of it, since their order is not byte order.

`Dump` still writes the partial text before it fails, because the last record reached helps to locate the damage; only the exit status and the message on standard error are new. `Verify` now fails on a broken walk even when the count happens to match, since an error after the expected number of records is still an error. A test should pin down that sound and empty databases still dump with status 0, and that a file with a damaged page gives status 1 with the library's text.

@@ -119,6 +119,8 @@
     const FieldRef k = testing_support::Ref(key);
     return wex_ ? wex_->get(db, &k, mode) : vrn_->get(db, &k, mode);
   }
+  // The text the library recorded for the last failure; shows nothing.
+  std::string LastError() const { return wex_ ? wex_->last_error() : vrn_->last_error(); }
   const RecordView* Next(int32_t db) {
     return wex_ ? wex_->next(db, nullptr) : vrn_->next(db, nullptr);
   }
@@ -167,29 +169,48 @@
   return text;
 }
 
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  AppendEscaped(bytes, &out);
+  return out;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "exchange: %s\n", message.c_str());
   return 1;
 }
 
+// Fails with the library's reason for the call that has just failed.
+int FailCall(const Db& api, const std::string& message) {
+  return Fail(message + ": " + api.LastError());
+}
+
+// Why a walk broke off; empty when it ended past the last record, where the
+// library records "Record not found". To be asked before any other call.
+std::string WalkError(const Db& api) {
+  std::string reason = api.LastError();
+  if (reason == "Record not found") reason.clear();
+  return reason;
+}
+
 int Write(Db& api, const std::vector<Record>& records, const char* file) {
   const int32_t db = api.Open(file, VRNWEX_OPEN_CREATE);
-  if (db < 0) return Fail(std::string("cannot create ") + file);
+  if (db < 0) return FailCall(api, std::string("cannot create ") + file);
   for (const Record& r : records) {
-    if (api.Store(db, r) != 1) return Fail("store failed for record " + r.key);
-  }
-  return api.Close(db, VRNWEX_CLOSE_COMMIT) == 0 ? 0 : Fail("commit failed");
+    if (api.Store(db, r) != 1) return FailCall(api, "store failed for record " + Escaped(r.key));
+  }
+  return api.Close(db, VRNWEX_CLOSE_COMMIT) == 0 ? 0 : FailCall(api, "commit failed");
 }
 
 int Verify(Db& api, const std::vector<Record>& records, const char* file, bool collated) {
   const int32_t db = api.Open(file, VRNWEX_OPEN_READ);
-  if (db < 0) return Fail(std::string("cannot open ") + file);
+  if (db < 0) return FailCall(api, std::string("cannot open ") + file);
   int wrong = 0;
   for (const Record& r : records) {
     const RecordView* view = api.Get(db, r.key, VRNWEX_GET_EXACT);
     std::string what;
     if (view == nullptr) {
-      what = "missing";
+      what = "missing (" + api.LastError() + ")";
     } else if (testing_support::DataOfView(view) != r.data) {
       what = "data differ";
     } else if (!collated && testing_support::KeyOfView(view) != r.key) {
@@ -210,11 +231,19 @@
   for (const RecordView* v = api.Get(db, "", VRNWEX_GET_EQUAL_OR_NEXT); v != nullptr;
        v = api.Next(db)) {
     const std::string key = testing_support::KeyOfView(v);
-    if (!collated && walked > 0 && !(previous < key)) ++wrong;  // byte order, ascending
+    if (!collated && walked > 0 && !(previous < key)) {  // byte order, ascending
+      std::fprintf(stderr, "exchange: %s: out of order after %s\n", Escaped(key).c_str(),
+                   Escaped(previous).c_str());
+      ++wrong;
+    }
     previous = key;
     ++walked;
   }
+  const std::string broken = WalkError(api);
   api.Close(db, VRNWEX_CLOSE_COMMIT);
+  if (!broken.empty()) {
+    return Fail("walk broke off after " + std::to_string(walked) + " records: " + broken);
+  }
   if (walked != records.size()) {
     return Fail("walk found " + std::to_string(walked) + " records, expected " +
                 std::to_string(records.size()));
@@ -226,7 +255,7 @@
 
 int Dump(Db& api, const char* file, bool collated) {
   const int32_t db = api.Open(file, VRNWEX_OPEN_READ);
-  if (db < 0) return Fail(std::string("cannot open ") + file);
+  if (db < 0) return FailCall(api, std::string("cannot open ") + file);
   std::string out = collated ? "vrn-dump 1 collated\n" : "vrn-dump 1 bytes\n";
   for (const RecordView* v = api.Get(db, "", VRNWEX_GET_EQUAL_OR_NEXT); v != nullptr;
        v = api.Next(db)) {
@@ -245,9 +274,10 @@
     }
     out.push_back('\n');
   }
+  const std::string broken = WalkError(api);
   api.Close(db, VRNWEX_CLOSE_COMMIT);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return broken.empty() ? 0 : Fail("dump incomplete, walk broke off: " + broken);
 }
 
 }  // namespace
